The scroll sync benchmark only times the preview following the editor. The sync also works the other way, and a slowdown there goes unmeasured. Report how long the editor takes to show its new place when the preview is scrolled across the 10 MB document.

The group's synced passes call `steps` with `preview` as the painted widget, and their checks compare `preview->view_top()` before and after, so the editor always leads. Then `set_editor(nullptr)` switches the sync off for the baseline passes. Nothing moves the preview first, although `ScrollSync` lets either side lead. If placing the editor became slow, or stopped working, every figure would look the same.

I drive the preview through its scroll bar and stop the clock at the next paint of `w.editor->viewport()`. A wheel notch over the preview would mirror the existing steps more closely. But the editor probably scrolls by whole rows, so a small move inside one piece might leave it unpainted and run into the 2000 ms limit of `wait_for_paint`. Jumps between distant places avoid that. I keep the loop in the group because `steps` takes its positions from the editor and is also used by another benchmark, so its signature and behaviour should not move.

The new pass has to run before `set_editor(nullptr)`. It first puts the editor's bar at 0, because the key pass probably ends near the bottom, where the last jump lands too, and a before/after comparison could then mean little. From the top, a bar still at 0 after the last jump means the editor did not follow, and the group fails. The target is recomputed from `maximum()` on each turn, since laying out pieces refines the preview's height. With a maximum of 6200, the first jump goes to 100 and the last to 6000. `QScrollArea` needs its own include because the window's header only forward-declares it.

A missed frame goes into the shared `unpainted` counter, so the sample count of that figure has to grow as well. If each vector holds 60 samples, the count is 360 today and becomes 420 with `back` included. The 60 samples are also enough for `report_spread` to give a p95, whose minimum is 20. The baseline passes still start from the top with the sync off. The follow check and the unpainted count are what guard the new figure. That a `setValue` on the preview's bar counts as a user's move, and so makes the preview lead, is probably so, and the follow check would expose it if it were not.

@@ -1,4 +1,6 @@
-// The preview following the editor's scrolling in a 10 MB document.
+// The preview following the editor's scrolling in a 10 MB document, and the
+// editor following the preview's: scroll_sync_back_*_ms_10mb times jumps of
+// the preview's scroll bar, from its change to the editor's frame.
 //
 // scroll_sync_*_ms_10mb: one wheel step over the editor, sent to the
 // window's platform handle, timed from the event until the end of the
@@ -15,6 +17,7 @@
 
 #include "view/scroll_sync.h"
 
+#include <QScrollArea>
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <QWindow>
@@ -83,6 +86,23 @@
     const double key_before = preview->view_top();
     const std::vector<double> keyed = steps(w, preview, nullptr, unpainted, true);
     if (preview->view_top() == key_before) fail_group(QStringLiteral("the preview did not follow a key"));
+    // The other way round: the preview leads, from the top again.
+    w.editor->verticalScrollBar()->setValue(0);
+    QCoreApplication::processEvents();
+    constexpr int PLACES = 60;
+    QScrollBar *preview_bar = w.win->preview_area()->verticalScrollBar();
+    std::vector<double> back;
+    for (int i = 0; i < PLACES; ++i) {
+        PaintSeen watcher;
+        w.editor->viewport()->installEventFilter(&watcher);
+        const double start = now_ms();
+        preview_bar->setValue(int(qint64(preview_bar->maximum()) * (i + 1) / (PLACES + 2)));
+        if (!wait_for_paint(watcher)) ++unpainted;
+        back.push_back(now_ms() - start);
+        w.editor->viewport()->removeEventFilter(&watcher);
+        QCoreApplication::processEvents();
+    }
+    if (w.editor->verticalScrollBar()->value() == 0) fail_group(QStringLiteral("the editor did not follow the preview"));
     w.win->scroll_sync()->set_editor(nullptr);
     w.editor->verticalScrollBar()->setValue(0);
     QCoreApplication::processEvents();
@@ -97,7 +117,8 @@
     report_spread(QStringLiteral("scroll_editor_alone_key"), QStringLiteral("10mb"), alone_keyed);
     const double c = percentiles(keyed).p95, d = percentiles(alone_keyed).p95;
     report(QStringLiteral("scroll_sync_key_p95_ratio_10mb_sync_on_off"), d > 0 ? c / d : 0, "x", 0);
-    report(QStringLiteral("scroll_sync_unpainted_frames_10mb"), unpainted, "frames", int(synced.size() * 2 + keyed.size() * 2 + alone.size() + alone_keyed.size()));
+    report_spread(QStringLiteral("scroll_sync_back"), QStringLiteral("10mb"), back);
+    report(QStringLiteral("scroll_sync_unpainted_frames_10mb"), unpainted, "frames", int(synced.size() * 2 + keyed.size() * 2 + back.size() + alone.size() + alone_keyed.size()));
 }
 
 } // namespace lumen::bench
